The subdivision patch tests leave the facet corners along a patch's sides uncovered. Nothing checks what `SideCorners` reports, or that points handed over with `SetSidePoints` become facet corners and disappear again after `ClearSidePoints`. Neighbouring faces rely on these members to meet corner to corner, so a mistake there would open cracks in the mesh unnoticed. Please cover the reported corners before generating, on an unrefined facet, on refined faces and on faces started as strips. Also cover given side points, including that the mesh still tiles the face. Every existing check must stay as strict.

The patch offers a small set of members for meeting a neighbour along a shared curve. `SideCorners` lists the facet corners of one side with their parameters, `SetSidePoints` gives a side extra corners, and `ClearSidePoints` takes them away. The header states what each of them promises, but the tests only approach the subject indirectly. They compare manifold vertices with side curves, and they search the facets of a strip face for points on its sides. None of this fails if `SideCorners` returns a wrong parameter or a wrong count.

This matters because `MatchSubdivisionSides` is documented as making the facets on either side of a curve take each other's corners through `SetSidePoints`. If a reported corner is off, or a given point is dropped, the two meshes no longer meet and the surface has a crack. Volume and shading code further on probably assumes a closed mesh, so such a fault would show up far from its cause. The unit test of the patch is the cheapest place to catch it.

For the reported corners, the promise is the same for every face that gives facets. After L levels a side has 2^L facets, so it has 2^L + 1 corners, at parameters spaced evenly from 0 to 2, each on the side's own spline. I want one helper, `CheckSideCorners`, that walks the face's fins in loop order and checks count, parameter and position for each side. The loop order is important, because the header defines the side index as the fin's place in the loop from the first fin.

That helper fits three tests that already generate the right faces. The unrefined triangle and quadrilateral give two corners per side, at 0 and 2. The refined faces with 3, 5 and 6 sides run at level 3, where the present check counts `N * 8` boundary edges, so nine corners per side follow. The strip test covers the hardest case, because there the manifold stops one step short and the corners cannot simply be read off its vertices.

The unrefined test also visits five- and six-sided faces, for which `CreatePolygons` returns no facet. It is not obvious what a list of facet corners should hold when there are no facets, and the header does not settle it. I therefore call the helper only inside the branch where exactly one polygon exists. Before `Generate` runs, however, the header clearly says that the list is empty, and this can be checked for every N in that loop.

Given side points need more than a search for the point among the corners. A facet could take the point and still leave a gap, overlap its neighbour or turn the other way. The strip test already contains the right tool for this: it records every facet side in its direction, expects each directed side once, and counts those without a reverse partner as the outline. A mesh that passes this, with every facet turning the same way, has no crack inside it.

I considered comparing the total facet area before and after instead. That is shorter, but on a bowed side the added points lie outside the chord, so the area legitimately changes and the expected value becomes awkward. An area sum can also hide a gap and an overlap that cancel out. Copying the directed-side loop into a second test would work, but then two versions would have to be kept in step. Moving it into a helper that both tests call is the better choice.

The present loop assumes four corners per facet, both in its fixed array walk and in the normal taken across the diagonals. With side points the mesh contains triangles as well, so the helper has to read `CornerCount`. For the normal, taking the fourth corner as index `3 % N` is enough. A quadrilateral still uses its two diagonals. A triangle reuses corner 0 and gets its ordinary normal: for (0,0), (1,0), (0,1) the Z component is 1, with the same sign as a counterclockwise square.

This generalisation could quietly weaken the strip test, because a triangle there would no longer trip over its missing fourth corner. I close that gap by also checking the number of directed sides. With `Cells * Cells` facets and each directed side found once, a total of `4 * Cells * Cells` is only possible if every facet is a quadrilateral. For the face of length 8 at level 3, that means 64 facets, 256 directed sides and 32 outline sides. The last figure is what `4 * Cells` already demands today.

The new test gives one side at a time a point half way, in parameter, between each pair of neighbouring corners. At level 3 the own corners lie at 0, 0.25, 0.5 and so on, and the given points at 0.125, 0.375 and so on. Each facet along the side then becomes a pentagon, and cutting a pentagon into triangles without further corners always gives three. The expected count therefore does not depend on which off-side corner the fan starts from.

In numbers, 56 quadrilaterals stay and the 8 facets along the side become 24 triangles, which makes 80 facets. They have 224 + 72 = 296 directed sides, and the outline grows from 32 to 40 because each of the eight facet sides on the curve is cut in two. If an implementation ignored the points, the test would see 64 facets and an outline of 32. If it left a facet uncut inside the mesh, the outline count would be wrong.

I use two faces, 1.5 and 8 long, both with the 0.1 bow. The strip test already expects the first to start whole and the second to start as four strips at level 3, so both ways of producing facets are exercised. On the short face `BowedSides` returns straight sides, since no side reaches length 2. That is useful too, because the given points are then collinear with their neighbours, and a fan started from a corner on the side would produce a triangle without area.

Giving points to two adjacent sides at once would also cut the facet at their common corner from both directions. The header describes the fan only in terms of one side, so an exact facet count there would rest on a guess. I keep to one side per round and clear the points before the next one. After clearing, `HasSidePoints` must be false, and the sorted facets must equal those taken before any points were given, bit for bit.

On tolerances, I compare reported positions with the spline within 1e-12, the same bound that the present tests use for side vertices. The stricter bitwise search for side points in the strip test stays where it is and simply reads the directed sides from the helper's result. Given points are compared exactly, since they should be passed through unchanged. The tests need no new include, because the helpers use only containers and algorithms that the present tests already work with.

@@ -33,6 +33,55 @@
     return {A, VectorAdd(VectorLerp(A, B, 1.0 / 3), Out), VectorAdd(VectorLerp(A, B, 2.0 / 3), Out), B};
 }
 
+// Facet sides by their corners' coordinates, in the direction in which the facets have them.
+using TDirectedSides = std::map<std::array<double, 6>, int>;
+
+// The facet sides of a mesh in the plane z = 0; checks that its facets all turn the same way and
+// that no two have a side in the same direction.
+TDirectedSides CheckedFacetSides(const TPolygonList& List, const std::string& Name) {
+    TDirectedSides Sides;
+    double Turning = 0;
+    for (int I = 0; I < List.Count(); ++I) {
+        const int N = List.Polygon(I)->CornerCount();
+        std::array<TMVector, 4> P;
+        for (int K = 0; K < N; ++K) P[std::size_t(K)] = List.Polygon(I)->Corner(K)->Vector();
+        // Across a quadrilateral's diagonals; for a triangle its plain normal.
+        const double Z = VectorCross(VectorFromTo(P[0], P[2]), VectorFromTo(P[1], P[std::size_t(3 % N)])).Z;
+        if (I == 0) Turning = Z;
+        EXPECT_GT(Z * Turning, 0) << Name << " facet " << I;
+        for (int K = 0; K < N; ++K) {
+            const TMVector &A = P[std::size_t(K)], &B = P[std::size_t((K + 1) % N)];
+            EXPECT_NEAR(A.Z, 0, 1e-12) << Name;
+            ++Sides[{A.X, A.Y, A.Z, B.X, B.Y, B.Z}];
+        }
+    }
+    for (const auto& [K, Count] : Sides) EXPECT_EQ(Count, 1) << Name;
+    return Sides;
+}
+
+// The sides that no facet has the other way round.
+int CountOutlineSides(const TDirectedSides& Sides) {
+    int N = 0;
+    for (const auto& [K, Count] : Sides) N += Sides.count({K[3], K[4], K[5], K[0], K[1], K[2]}) == 0;
+    return N;
+}
+
+// The facet corners of every side are its points at Cells + 1 even parameters from 0 to 2, in order.
+void CheckSideCorners(const TXTSubDivisionPatch& Patch, int Cells, const std::string& Name) {
+    auto It = Patch.Face->FinIterator();
+    for (std::size_t S = 0; It->MoveNext(); ++S) {
+        TXTBSpline& Side = static_cast<TXTEdge*>(It->Current()->GetEdge())->GetSpline();
+        const auto Along = Patch.SideCorners(S);
+        ASSERT_EQ(Along.size(), std::size_t(Cells) + 1) << Name << " side " << S;
+        for (int J = 0; J <= Cells; ++J) {
+            TMVector P;
+            Side.PositionAt(2.0 * J / Cells, P);
+            EXPECT_NEAR(Along[std::size_t(J)].first, 2.0 * J / Cells, 1e-12) << Name << " side " << S;
+            EXPECT_LT(VectorDistance(Along[std::size_t(J)].second, P), 1e-12) << Name << " side " << S;
+        }
+    }
+}
+
 int CountFacesWithFins(const TManifold& M, int Fins) {
     int N = 0;
     for (int I = 0; I < M.Faces().Count(); ++I) N += M.Faces().Face(I)->FinCount() == Fins;
@@ -46,6 +95,7 @@
         TXTPatchFace Face(RegularPolygon(N));
         TXTSubDivisionPatch Patch(Face.Face);
         Patch.Levels = 0;
+        EXPECT_TRUE(Patch.SideCorners(0).empty()) << N;
         Patch.Generate();
         const TManifold& M = *Patch.GetManifold();
         EXPECT_EQ(M.Faces().Count(), 1) << N;
@@ -55,6 +105,7 @@
         const auto Polygons = Patch.CreatePolygons();
         ASSERT_EQ(Polygons->Count(), N == 3 || N == 4 ? 1 : 0) << N;
         if (Polygons->Count() == 1) {
+            CheckSideCorners(Patch, 1, std::to_string(N));
             // The corners in loop order from the face's first fin.
             auto It = Face.Face->FinIterator();
             for (int C = 0; It->MoveNext(); ++C)
@@ -135,6 +186,7 @@
         int BoundaryEdges = 0;
         for (int I = 0; I < M.Edges().Count(); ++I) BoundaryEdges += SubEdge(M.Edges().Edge(I))->IsBoundary();
         EXPECT_EQ(BoundaryEdges, N * 8);
+        CheckSideCorners(Patch, 8, std::to_string(N));
     }
 }
 
@@ -416,27 +468,11 @@
         const int Cells = 1 << C.Levels;
         ASSERT_EQ(Polygons->Count(), Cells * Cells) << Name;
 
-        // Facet sides by their corners' bits, each way round.
-        std::map<std::array<double, 6>, int> Sides;
-        double Turning = 0;
-        for (int I = 0; I < Polygons->Count(); ++I) {
-            std::array<TMVector, 4> P;
-            for (int K = 0; K < 4; ++K) P[std::size_t(K)] = Polygons->Polygon(I)->Corner(K)->Vector();
-            const double Z = VectorCross(VectorFromTo(P[0], P[2]), VectorFromTo(P[1], P[3])).Z;
-            if (I == 0) Turning = Z;
-            EXPECT_GT(Z * Turning, 0) << Name << " facet " << I;
-            for (std::size_t K = 0; K < 4; ++K) {
-                const TMVector &A = P[K], &B = P[(K + 1) % 4];
-                EXPECT_NEAR(A.Z, 0, 1e-12) << Name;
-                ++Sides[{A.X, A.Y, A.Z, B.X, B.Y, B.Z}];
-            }
-        }
-        int Outline = 0;
-        for (const auto& [K, Count] : Sides) {
-            EXPECT_EQ(Count, 1) << Name;
-            Outline += Sides.count({K[3], K[4], K[5], K[0], K[1], K[2]}) == 0;
-        }
-        EXPECT_EQ(Outline, 4 * Cells) << Name;
+        // Four sides to every facet: all are quadrilaterals.
+        const TDirectedSides Sides = CheckedFacetSides(*Polygons, Name);
+        EXPECT_EQ(Sides.size(), std::size_t(4 * Cells * Cells)) << Name;
+        EXPECT_EQ(CountOutlineSides(Sides), 4 * Cells) << Name;
+        CheckSideCorners(Patch, Cells, Name);
         // Every point of every side at parameter 2 j / 2^Levels (the sides run over [0, 2] now) is a
         // facet corner, to the bit.
         std::vector<std::array<double, 3>> Corners;
@@ -454,6 +490,49 @@
     }
 }
 
+// A point given between every two facet corners of a side cuts each facet along it into three
+// triangles with the point as a corner; the facets still tile the face, and clearing the points
+// brings the patch's own facets back.
+TEST(SubdivisionPatch, PointsGivenToASideBecomeCornersOfTheFacetsAlongIt) {
+    const int Cells = 8;
+    for (const double Length : {1.5, 8.0}) {  // started whole, and as strips
+        TXTPatchFace Face({{0, 0, 0}, {Length, 0, 0}, {Length, 1, 0}, {0, 1, 0}}, BowedSides(0.1));
+        TXTSubDivisionPatch Patch(Face.Face);
+        Patch.Levels = 3;
+        Patch.Generate();
+        const auto Own = SortedFacets(*Patch.CreatePolygons());
+        auto It = Face.Face->FinIterator();
+        for (std::size_t S = 0; It->MoveNext(); ++S) {
+            const std::string Name = std::to_string(Length) + " side " + std::to_string(S);
+            TXTBSpline& Side = static_cast<TXTEdge*>(It->Current()->GetEdge())->GetSpline();
+            std::vector<std::pair<double, TMVector>> Points;
+            for (int J = 0; J < Cells; ++J) {
+                const double T = (2.0 * J + 1) / Cells;
+                TMVector P;
+                Side.PositionAt(T, P);
+                Points.emplace_back(T, P);
+            }
+            Patch.SetSidePoints(S, Points);
+            EXPECT_TRUE(Patch.HasSidePoints()) << Name;
+            const auto Polygons = Patch.CreatePolygons();
+            // The facets off the side stay quadrilaterals.
+            EXPECT_EQ(Polygons->Count(), Cells * (Cells - 1) + 3 * Cells) << Name;
+            const TDirectedSides Sides = CheckedFacetSides(*Polygons, Name);
+            EXPECT_EQ(Sides.size(), std::size_t(4 * Cells * (Cells - 1) + 9 * Cells)) << Name;
+            EXPECT_EQ(CountOutlineSides(Sides), 5 * Cells) << Name;
+            for (const auto& Point : Points) {
+                const TMVector& P = Point.second;
+                EXPECT_TRUE(std::any_of(Sides.begin(), Sides.end(), [&](const auto& Entry) {
+                    return Entry.first[0] == P.X && Entry.first[1] == P.Y && Entry.first[2] == P.Z;
+                })) << Name << " point at " << Point.first;
+            }
+            Patch.ClearSidePoints();
+            EXPECT_FALSE(Patch.HasSidePoints()) << Name;
+            EXPECT_TRUE(SortedFacets(*Patch.CreatePolygons()) == Own) << Name;
+        }
+    }
+}
+
 // A face started as strips keeps every so many columns of its last net; generating stops a step
 // short of it and takes the facets from the last step's points. They are the facets of the whole
 // last net, to the bit, in their corner order.
